While `make_draw_set` builds its set, every worker thread holds a scratch buffer of 64 bytes per individual. With 16,384 individuals that is 1 MiB for each worker, on top of the set itself. If one of these buffers cannot be allocated, the failure surfaces as a bare `std::bad_alloc` that does not say what needed the memory, unlike a failure to allocate `labels`.

Make the scratch memory of a worker small and independent of the number of individuals, with no heap allocation inside the tasks. The labels, the label counts and the behaviour on cancel must stay exactly as they are.

Each task of `make_draw_set` handles a block of up to 64 draws in two passes. The first pass renumbers every draw from individual 1 to individual n and stores the result in `buffer`, one row of n bytes per draw. The second pass walks the individuals and copies each one's bytes of the block into `set.labels`. Because the second pass starts only when the first is complete, the buffer has to hold the whole block, which is why it is resized to `block * n`.

That size is the root of the problem. With 16,384 individuals, `block * n` is 1,048,576 bytes, and each worker that runs a task keeps its own buffer until the function is done. Sixteen busy workers therefore hold 16 MiB, and 256 workers, the most that `thread_count` gives, would hold 256 MiB. None of this is in the figure passed to `raise_out_of_memory`, which covers only the n * m bytes of `labels`. The resize also happens inside a task, outside the `try`, so a failure there is a plain `std::bad_alloc`, which `run_tasks` raises again on the calling thread without saying what the memory was for.

The second pass also has an awkward access pattern. For one individual it reads `buffer[t * n + i]` for up to 64 values of `t`, so consecutive reads are n bytes apart. When n is a large power of two, those addresses probably compete for very few cache sets, and a line can be evicted before the next individual needs its neighbouring byte. I have not measured this, so I treat it as a likely side benefit and not as the reason for the change.

The full-size buffer is not actually needed. Renumbering a draw depends only on the labels already met in that draw, and that state is small: the 256-entry `renumber` table and the counter `used`. If I keep one table and one counter per draw of the block, I can stop all 64 draws after any individual and resume them later. So a task can take 64 individuals at a time, renumber their labels in every draw into a 64 by 64 tile, copy the tile out by individual, and move on to the next 64. The scratch then consists of 16,384 bytes of tables, 256 bytes of counters and a 4,096-byte tile. That is 20,736 bytes for any n, small enough for local arrays, so the task has no allocation left that can fail.

I considered allocating the buffers up front inside the existing `try`. That would improve the error message, but the memory would still grow with both the workers and the individuals. A smaller block would shrink the buffer in proportion without removing its dependence on n, and it would create more tasks. The tile removes the cause, and it also makes the `rows` vector and the worker number unnecessary in this function.

The price is that the store is no longer read one whole row after another. A task now reads a short run from each of up to 64 rows and then returns to the first row for the next run. Each run is contiguous, so I expect this to be cheap, but the comment saying that both the store and the set are walked in order would become false and has to be rewritten. The description at the top of the file, which mentions a per-worker buffer, needs the same treatment. Filling the tables costs what it did before, because the present code already fills 256 bytes once per draw.

The detail most easily got wrong is where the tables are reset. Take a draw of 67 individuals in which the first 64 have raw label 3 and the last three have 0, 5 and 3. The present code gives 64 zeros followed by 1, 2, 0, with `used` equal to 3. The new code numbers the first 64 individuals as 0, keeps that draw's table and counter, and continues with 1, 2, 0, again ending at 3. Had the table and counter been reset for each group of individuals, the last three would have come out as 0, 1, 2. For that reason both are initialised once per task, before the loop over individuals.

The other boundaries follow from the loops. The last group is cut to `n - i0` individuals, and the last block still has `len` draws. With no individuals the tile loop never runs, and each draw's count is stored as 0, as it is today. The value 0xFF remains a safe marker: a row holds labels from 0 to at most 254, so the numbers given out never exceed 254. The counts are written once per draw after the last group, still at `d0 + t + 1`, so the later running sum needs no change. The cancel check at the start of each task also stays where it is.

A test should compare `labels` and `label_base` with a naive renumbering for sizes on both sides of 64, such as 63, 64, 65 and 130, for the individuals and for the draws. At least one draw should introduce a new label after individual 64 and then repeat an earlier one, because this is the case that a misplaced reset would break. Running the same inputs with one thread and with several should give identical sets. The existing test, which uses 17 individuals, stays within a single group, so it cannot cover the carry-over on its own.

@@ -1,9 +1,9 @@
 /*
  * Turns chosen draws of a sample store into the search's layout, and picks evenly spaced subsets
- * of draw lists. make_draw_set splits the draws into blocks of 64. Each task renumbers its block's
- * labels into a per-worker buffer, then writes every individual's slice of the block, so tasks
- * touch disjoint bytes of labels and label_base. The per-draw label counts become running offsets
- * only after all tasks finish.
+ * of draw lists. make_draw_set splits the draws into blocks of 64, one per task. A task goes over the
+ * individuals 64 at a time: it renumbers their labels in every draw of its block into a small tile on
+ * its stack, then writes their slices of the block, so tasks touch disjoint bytes of labels and
+ * label_base. The per-draw label counts become running offsets only after all tasks finish.
  */
 #include "estimate/DrawSet.h"
 
@@ -32,40 +32,43 @@
     }
     set.label_base.assign(m + 1, 0);
 
-    // Draws are renumbered a block at a time into rows, then each individual's bytes of the block are
-    // copied out together, so that both the store and the set are walked in order. Blocks write apart.
+    // A task takes the individuals a stretch at a time, so that its scratch has the same small size
+    // however many there are: it renumbers their labels draw by draw into a tile of block x stretch
+    // bytes, then copies each individual's bytes of the block out of it. Blocks write apart.
     constexpr std::size_t block = 64;
-    // One scratch buffer per worker number, reused across that worker's blocks; there is at least
-    // one even when threads is below 1.
-    std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(std::max(threads, 1)));
+    constexpr std::size_t stretch = 64;
     run_tasks(static_cast<std::int64_t>((m + block - 1) / block), threads,
-              [&](std::int64_t task, int worker) {
+              [&](std::int64_t task, int) {
                   if (cancel && cancel->load(std::memory_order_relaxed)) return;
-                  std::vector<std::uint8_t>& buffer = rows[static_cast<std::size_t>(worker)];
-                  buffer.resize(block * n);
                   const std::size_t d0 = static_cast<std::size_t>(task) * block;
                   const std::size_t len = std::min(block, m - d0);
-                  std::array<std::uint8_t, 256> renumber{};
+                  // renumber[t] and used[t] carry the numbering of the block's draw t from one stretch
+                  // to the next; 0xFF marks a raw label not yet seen in the draw. Example: raw labels
+                  // 3, 3, 0, 5 become 0, 0, 1, 2, with used = 3.
+                  std::array<std::array<std::uint8_t, 256>, block> renumber;
+                  for (auto& numbers : renumber) numbers.fill(0xFF);
+                  std::array<std::uint32_t, block> used{};
+                  std::array<std::uint8_t, block * stretch> tile{};
+                  for (std::size_t i0 = 0; i0 < n; i0 += stretch) {
+                      const std::size_t width = std::min(stretch, n - i0);
+                      for (std::size_t t = 0; t < len; ++t) {
+                          const std::uint8_t* row =
+                              store.data() + static_cast<std::size_t>(observations[d0 + t]) * store.stride() + 1 + i0;
+                          for (std::size_t i = 0; i < width; ++i) {
+                              std::uint8_t& r = renumber[t][row[i]];
+                              if (r == 0xFF) r = static_cast<std::uint8_t>(used[t]++);
+                              tile[t * stretch + i] = r;
+                          }
+                      }
+                      for (std::size_t i = 0; i < width; ++i) {
+                          std::uint8_t* dst = set.labels.data() + (i0 + i) * m + d0;
+                          for (std::size_t t = 0; t < len; ++t) dst[t] = tile[t * stretch + i];
+                      }
+                  }
                   for (std::size_t t = 0; t < len; ++t) {
-                      const std::uint8_t* row =
-                          store.data() + static_cast<std::size_t>(observations[d0 + t]) * store.stride() + 1;
-                      std::uint8_t* out = buffer.data() + t * n;
-                      // 0xFF marks a raw label not yet seen in this draw. Example: raw labels 3,
-                      // 3, 0, 5 become 0, 0, 1, 2, with used = 3.
-                      renumber.fill(0xFF);
-                      std::uint32_t used = 0;
-                      for (std::size_t i = 0; i < n; ++i) {
-                          std::uint8_t& r = renumber[row[i]];
-                          if (r == 0xFF) r = static_cast<std::uint8_t>(used++);
-                          out[i] = r;
-                      }
                       // A draw's own count is stored at d + 1, so the running sum below leaves
                       // label_base[d] as the count of labels before d.
-                      set.label_base[d0 + t + 1] = used;
-                  }
-                  for (std::size_t i = 0; i < n; ++i) {
-                      std::uint8_t* dst = set.labels.data() + i * m + d0;
-                      for (std::size_t t = 0; t < len; ++t) dst[t] = buffer[t * n + i];
+                      set.label_base[d0 + t + 1] = used[t];
                   }
               },
               {});
